The dispatch tests mostly stop at a refusal or failure and say little about what happens next. Nothing checks that list edits left unsaved by a failed save reach the file with the next good one, that the chooser or a rules change works on a second try, or that an app can be chosen for the counts list. The second emergency pass is never checked by itself, nor is the return of passes after the rolling week. Quitting while a pass runs and after it ends is also unchecked. Please cover these recoveries, because people meet them right after something goes wrong.

Apart from the Quit test, the tests around refusals and failures share one shape: they bring about the bad outcome, check the state it leaves, and stop. The SetRules test ends once the aborted insert has left the bank rules in place, set the error and queued no SyncNow. The emergency pass test ends on the refusal text and a count of zero. What a person does next is usually to try again, and those lines say nothing about that second try.

A regression there would be easy to miss. If a failure left some state behind that made later Actions fail too, each of these tests would still pass, since none of them dispatches again after the cause has gone. I want each failure followed by a working attempt on the same rig, because a fresh rig would hide leftovers of exactly that kind.

For the app lists, the interesting question is what the next good save writes. The failed-save test ends by calling set_error with an empty result and checking that the text stays, which concerns the message and not the file. I start a new test from reader and notes on counts and one game on waits. I point config_path into a missing folder and remove notes and the game. Memory then holds reader alone, with an empty waits list, and no file exists at the bad path.

Then I restore the original path and add one more app to the waits list. The expected file holds reader on counts and the new app on waits. If the save somehow wrote only the latest change on top of older contents, the removed entries would come back when the file is read. Loading through Config::load and comparing the whole Config catches that, whereas checking only that the new app is present would not.

I use removals for the failing steps and an addition for the good one on purpose. Touching both lists while saving is broken means the final comparison covers both halves of the file. I do not check the error after the good save in this test, because the lines just above already pin down that a later success leaves the text on screen, and repeating it would add nothing.

The chooser deserves the same treatment. Its existing cases each get a fresh rig, so no case follows another, and the new test fills that gap by letting the first call fail and the second return an app. The second call also chooses for the counts list by passing false. After the failure the Config is unchanged, chooser_error is set and there are no events. After the second call the game sits at the end of counts, the file agrees, and the event names the counts list.

I considered adding a flag for the target list to the existing case table. That would multiply every case by two, and the outcome for an app that is already on the other list is a separate question that I would first have to check in the App. A short sequential test says what I mean more directly. I also leave out what chooser_error holds after the successful call; it is probably cleared, but I would rather not fix that here without confirming it.

In SetRules the failure comes from a trigger that aborts inserts into rule_history, so the natural recovery is to drop that trigger and dispatch the same Action again. Today the last known state is the bank mode with a rate of 180 and rollover on. With the continuation, the default Rules must be in both the App and the ledger, one SyncNow must be queued, and a "fare rules changed" event must be recorded. I clear the events first so that the one from the earlier bank change cannot satisfy the check.

I only ask that the event exists, not what its properties are. For the bank mode the test already spells the properties out, but how the daily goal reports its rate and rollover is not something I can derive from these lines. A guess there would be an invented requirement, not a test of recovery.

The emergency pass test currently dispatches the second and third pass back to back and checks only the end. With two passes available, the present lines read zero and the refusal text after both calls, so they cannot say which call produced the error. I check between them: after the second call the count is zero, the error is still empty, the event is there and one SyncNow is queued. After the third the text appears, the count stays at zero and no event is recorded.

Then comes the calendar. The ledger declares its limit as two passes in the rolling week, so the dates matter. The rig starts on a Tuesday at noon. Six days later is a Monday, where a count that restarted with each calendar week would grant a pass but the rolling one must still refuse. Two more days make eight in total, so both old passes are out of the window and the next request is granted, leaving one. I avoid the exact seven-day boundary, since whether that second is included is a matter for the ledger's own tests.

For the granted pass after eight days, I also check that pass_until lies after the clock's time. Otherwise a stale value from the first pass could satisfy a plain presence check. The refusal on day six relies on the event list and the count, because the error text is already set by then and would prove nothing new.

Quitting is refused on a season pass while the fare is locked, and an emergency pass unlocks it, so the two features meet at the moment the pass ends. FareStatus documents pass_until as exclusive, which gives a precise pair of inputs. At pass_until minus one the status is unlocked and Quit goes through. At pass_until itself the pass is gone, nothing has been read against the default goal, so the status is locked again and Quit is refused with the "strict fare blocked" event.

I take the boundary from the status instead of writing a pass length into the test, so the test does not depend on how long a pass lasts. The two instants need separate rigs, because quit_sent stays true once it is set. On the rig where the pass has ended, I then use the second pass and quit again, which shows that the refusal does not stick. The opening comment of the tests should mention these retries as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the App handles each Action given to dispatch, on rigs built from fakes: list edits
  * saved to apps.json and labelled in the ledger, the chooser's outcomes, screen changes, fare
- * rules, verdicts, emergency passes and quitting. Each test checks the App's fields, the analytics
+ * rules, verdicts, emergency passes and quitting, and that an Action works again once the cause of
+ * its failure or refusal has gone. Each test checks the App's fields, the analytics
  * events recorded, the commands drained from the worker's queue and rows read straight from the
  * ledger file. rig.events() and rig.commands() both clear what they return, so tests call them to
  * throw away earlier output before the step they check. The last test calls running_apps on a bare
@@ -85,6 +86,30 @@
     // A later success leaves the text on screen.
     rig.app->set_error({});
     EXPECT_TRUE(rig.app->error);
+}
+
+TEST(Dispatch, TheNextSaveWritesTheEditsAFailedOneLeftOut) {
+    const AppRef game{"org.game", "Game"};
+    const AppRef added{"org.new", "New"};
+    AppRig::Setup setup;
+    setup.config = Config{{reader, notes}, {game}};
+    AppRig rig(setup);
+    const std::string good_path = rig.app->config_path;
+    // One removal on each list while saving fails: both hold in memory only.
+    rig.app->config_path = rig.dir.file("missing/apps.json");
+    dispatch(rig, Action{Action::RemoveApp{"org.notes", false}});
+    dispatch(rig, Action{Action::RemoveApp{"org.game", true}});
+    EXPECT_EQ(rig.app->config, (Config{{reader}, {}}));
+    EXPECT_TRUE(rig.app->error);
+    EXPECT_FALSE(std::filesystem::exists(rig.app->config_path));
+
+    // Once saving works again, one more edit writes the lists whole, so the file has the two
+    // earlier removals as well.
+    rig.app->config_path = good_path;
+    dispatch(rig, Action{Action::AddApp{added, true}});
+    const Config want{{reader}, {added}};
+    EXPECT_EQ(rig.app->config, want);
+    EXPECT_EQ(Config::load(good_path).config, want);
 }
 
 TEST(Dispatch, ChoosingAnApp) {
@@ -132,6 +157,28 @@
     }
 }
 
+TEST(Dispatch, ChoosingAgainAfterAFailureAddsToTheCountsList) {
+    using platform::ChooserError;
+    AppRig rig;
+    Config want = rig.app->config;
+    const platform::Chosen failed = err(ChooserError{ChooserError::Kind::Failed, "it ended with status 1"});
+    rig.platform.chosen = failed;
+    dispatch(rig, Action{Action::ChooseApp{false}});
+    EXPECT_EQ(rig.app->config, want);
+    EXPECT_TRUE(rig.app->chooser_error);
+    EXPECT_EQ(rig.events(), Names{});
+
+    // The same rig, so anything the failure left behind would get in the way here.
+    const platform::AppInfo game{"org.game", "Game"};
+    rig.platform.chosen = platform::Chosen(std::optional<platform::AppInfo>(game));
+    dispatch(rig, Action{Action::ChooseApp{false}});
+    want.counts.push_back(AppRef{"org.game", "Game"});
+    EXPECT_EQ(rig.app->config, want);
+    EXPECT_EQ(Config::load(rig.dir.file("apps.json")).config, want);
+    EXPECT_EQ(rig.properties_of("app added"), (json::Value{{"list", "counts"}}));
+    EXPECT_EQ(rig.events(), Names{"app added"});
+}
+
 TEST(Dispatch, ShowScreenRefreshesAndLetsWaitingAppsBeAskedAgain) {
     AppRig rig;
     // With Reader in front, the first frame queues two Classify commands; counting them also
@@ -178,6 +225,15 @@
     EXPECT_EQ(rig.app->rules, (Rules{Mode::Bank{180, true}}));
     EXPECT_TRUE(rig.app->error);
     EXPECT_EQ(rig.count_commands<Command::SyncNow>(), 0u);
+
+    // With the trigger gone, the same Action goes through.
+    rig.raw.exec("DROP TRIGGER no_rules");
+    rig.events();
+    dispatch(rig, Action{Action::SetRules{Rules{}}});
+    EXPECT_EQ(rig.app->rules, Rules{});
+    EXPECT_EQ(*rig.ledger->rules(), Rules{});
+    EXPECT_TRUE(rig.properties_of("fare rules changed"));
+    EXPECT_EQ(rig.count_commands<Command::SyncNow>(), 1u);
 }
 
 TEST(Dispatch, OpenJudgeAndWorkerCommands) {
@@ -233,11 +289,32 @@
     EXPECT_FALSE(rig.app->status.locked);
     EXPECT_EQ(rig.properties_of("emergency pass used"), (json::Value{{"passes_left", 1}}));
     EXPECT_EQ(rig.count_commands<Command::SyncNow>(), 1u);
-    dispatch(rig, Action{Action::EmergencyPass{}});
-    // The second of these uses the last pass and the third is refused, leaving zero.
+    // The second uses the last pass, still without an error.
+    rig.events();
+    dispatch(rig, Action{Action::EmergencyPass{}});
+    EXPECT_EQ(rig.app->passes_left, 0u);
+    EXPECT_EQ(rig.app->error, std::nullopt);
+    EXPECT_TRUE(rig.properties_of("emergency pass used"));
+    EXPECT_EQ(rig.count_commands<Command::SyncNow>(), 1u);
+    // The third is refused, leaving zero.
+    rig.events();
     dispatch(rig, Action{Action::EmergencyPass{}});
     EXPECT_EQ(rig.app->error, "No emergency passes left this week.");
     EXPECT_EQ(rig.app->passes_left, 0u);
+    EXPECT_EQ(rig.events(), Names{});
+
+    // The week is a rolling one: six days on, a Monday, both passes still count against it.
+    rig.clock.time += 6 * testing::day;
+    dispatch(rig, Action{Action::EmergencyPass{}});
+    EXPECT_EQ(rig.app->passes_left, 0u);
+    EXPECT_EQ(rig.events(), Names{});
+    // Eight days on, neither does.
+    rig.clock.time += 2 * testing::day;
+    dispatch(rig, Action{Action::EmergencyPass{}});
+    EXPECT_EQ(rig.app->passes_left, 1u);
+    ASSERT_TRUE(rig.app->status.pass_until);
+    EXPECT_GT(*rig.app->status.pass_until, rig.clock.time);
+    EXPECT_EQ(rig.properties_of("emergency pass used"), (json::Value{{"passes_left", 1}}));
 }
 
 TEST(Dispatch, QuitIsRefusedOnlyOnSeasonPassWhileLocked) {
@@ -269,6 +346,35 @@
     EXPECT_TRUE(single.window.quit_sent);
 }
 
+TEST(Dispatch, AnEmergencyPassLetsQuitThroughUntilItEnds) {
+    AppRig::Setup setup;
+    setup.season_pass = true;
+    // In the pass's last second Quit goes through.
+    AppRig during(setup);
+    dispatch(during, Action{Action::EmergencyPass{}});
+    ASSERT_TRUE(during.app->status.pass_until);
+    during.clock.time = *during.app->status.pass_until - 1;
+    during.refresh();
+    EXPECT_FALSE(during.app->status.locked);
+    dispatch(during, Action{Action::Quit{}});
+    EXPECT_TRUE(during.window.quit_sent);
+
+    // pass_until is exclusive: at that second the unread daily goal locks the fare again.
+    AppRig after(setup);
+    dispatch(after, Action{Action::EmergencyPass{}});
+    ASSERT_TRUE(after.app->status.pass_until);
+    after.clock.time = *after.app->status.pass_until;
+    after.refresh();
+    EXPECT_TRUE(after.app->status.locked);
+    dispatch(after, Action{Action::Quit{}});
+    EXPECT_FALSE(after.window.quit_sent);
+    EXPECT_EQ(after.properties_of("strict fare blocked"), (json::Value{{"action", "quit"}}));
+    // The second pass opens the way once more.
+    dispatch(after, Action{Action::EmergencyPass{}});
+    dispatch(after, Action{Action::Quit{}});
+    EXPECT_TRUE(after.window.quit_sent);
+}
+
 TEST(RunningApps, OnlyNamedAppsOtherThanThisOne) {
     platform::fake::FakePlatform os;
     // Entries with an empty id or name are dropped, and so is the "tollwick" id; the rest keep
